Rule I2 drops a repeated bit-field insert only when both inserts name exactly the same field and no other insert stands between them. Assignments to neighbouring or wider fields therefore keep dead inserts, and an insert whose value the register still holds is done again. I2 also overlooks a conditional branch between the two inserts whose target still needs the register, and under -x it can drop the value a variable shows on an earlier line. It should remove inserts that later ones fully overwrite and inserts already in effect, under the safety conditions M0, M1 and T0 apply, with those conditions stated once.

I2 walks back from an insert `n` into register `r` and looks for an earlier insert that `n` makes pointless. It compares `After(p->text, 1)` with `After(n->text, 1)`, that is, the field operands as text. If they match, the earlier insert goes. If they differ, or if the instruction has the same mnemonic but writes another register, the rule returns 0 at once. Any other instruction that reads or writes `r` also ends the walk.

Three kinds of needless work survive this. An insert into a narrow field followed by one into a wider field that contains it stays, because the texts differ. An insert into a different register between the two ends the search, although it has nothing to do with `r`. And when `r` is read between two identical inserts, the earlier one must stay but the later one is redundant, a case the rule has no notion of.

There is also a correctness gap. The walk tests only `useGpr` and `defGpr`, so a conditional jump between the two inserts looks harmless. `T0FromMove` tests `IsCondJump(p)` while walking with `PrevInsn`, which tells me such jumps are handed to the walk; with `follow` false that is probably no different. M0 and T0 both ask `RegsDead2` whether the target still needs the register. I2 never asks.

Take `insrwi r3,r4,8,0`, then `beq L`, then `insrwi r3,r5,8,0`, where the code at `L` reads r3. Today the `beq` has r3 in neither mask, the walk reaches the first insert, the field texts are both `8,0`, and the first insert is deleted. On the taken path r3 then lacks the bits from r4. In the new rule the jump clears `unread`, so the first insert cannot be deleted. The two inserts have different sources, so the second is not redundant either, and both stay.

The -x option has a similar gap. M0 and M1 refuse to delete an instruction that gives a variable its value when the later one lies in another line record, and I2 lacks that test. Adding the missing conditions to I2 as further copies would invite the same drift again, so I state each one once: `HasOtherEffect`, `NeededAtTarget` and `LosesVariable`. M0, M1, T0 and L0 call them with the same masks and registers as before, and their decisions do not change.

For the wider comparison I need fields as bits. `InsertedBits` turns the width and start operands of an `insrwi` into a mask, with position 0 as the highest bit. `8,0` gives 0xFF000000, and `16,0` gives 0xFFFF0000. A width below 1, or a field running past bit 31, gives 0, meaning unknown. The check on `start` and `width` also keeps both shift counts within 0 to 31. Other mnemonics also give 0 and are still matched by their field text, because I do not want to guess how every insert form encodes its field.

Consider `insrwi r3,r4,8,0`, `insrwi r3,r5,8,8` and `insrwi r3,r6,16,0`. From the last one the present walk meets `8,8`, sees that it differs from `16,0`, and returns 0. In the new rule the mask 0x00FF0000 lies within 0xFFFF0000, so the middle insert is deleted and the rule returns 1. When the rule runs on the last insert again, 0xFF000000 is covered too and the first insert goes.

The walk also collects the bits of inserts it passes. With fields `8,0`, `4,0` and `4,4`, the last insert covers only 0x0F000000, so the middle one, 0xF0000000, stays. Passing it raises the covered mask to 0xFF000000, which shows the first insert to be dead. This is sound because an insert that takes its source from another register uses `r` only to carry the untouched bits along. The deleted bits may be wrong for a while, but nothing looks at them before they are written again.

Passing an insert is not always harmless. One whose source is `r` itself really reads the old bits, one that sets a result in `SP_RESULTS` may expose them through a flag, and one marked `KIND_KEEP` should see the inputs it was written with. Each of these clears `unread`. If either field is unknown, both possibilities end, which is how the present rule treats a same-mnemonic insert with a different field.

The second possibility is that `n` itself is unnecessary. It holds when an identical insert stands earlier, neither the source register nor the affected bits of `r` were written since, and no call lies between. Reads of `r` do not matter here, and neither does a conditional jump, since control that reaches `n` has come past the earlier insert. For `insrwi r3,r4,8,0`, `stw r3,0(r5)`, `insrwi r3,r4,8,0`, the present rule returns 0 at the store. The new rule clears only `unread` there, finds the identical insert and deletes the last one.

Deleting `n` needs some care. If it sets a result in `SP_RESULTS`, a later instruction may depend on it, so the rule never considers it redundant; the same goes for a node marked `KIND_KEEP`. I also consult `Delayed()` before deleting the current node, as M1 does before its deletion, and move `*pos` to what `Delete` returns, as M0 does. The existing deletion of the earlier insert has no such delay check, and I leave that alone.

I considered having M1 handle the redundant insert, since it already deals with values still held. But M1 returns as soon as a node reads a register it writes (`a & b`), and every insert does that. Relaxing the test there would expose all the other read-modify-write instructions to reasoning that is true only of inserts. Keeping two flags in one I2 walk is smaller, and the loop stops once both are false.

When both outcomes are possible, the earlier insert is deleted first, so code that I2 already improves safely keeps its present shape. If -x forbids deleting it, because it gives a variable its value in another line record, the rule may still remove the later identical insert. The variable then keeps the value it already had, which is what the debugger would display anyway.

Tests should pin the wider field, the two narrow fields that together cover a wider one, and an unrelated insert into another register between two equal ones. For the redundant case they should cover a read of `r` between the inserts, and the refusals when the source is overwritten or an overlapping field is written in between. The branch example belongs there with r3 live at `L` and again with it dead, where the first insert may still go. A pair in separate line records under -x should show that the earlier insert stays. Existing cases for M0, M1, T0 and L0 should give the same output as before.

@@ -1,7 +1,7 @@
 // Rules that remove work without effect or work already done: a result
 // overwritten before use (M0), a value still held (M1), a dead or copied
-// result (T0), a repeated pair of loads (L0), a repeated bit-field insert
-// (I2) and a repeated instruction run (S2).
+// result (T0), a repeated pair of loads (L0), a bit-field insert written over
+// or still in effect (I2) and a repeated instruction run (S2).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +9,28 @@
 #include "opt.h"
 
 #include "rulekit.h"
+
+// --- conditions the rules share -------------------------------------------------------
+
+// Does the instruction do more than write general-purpose registers: give a
+// result elsewhere, write memory or transfer control?
+static bool HasOtherEffect(const InsnNode *n) {
+  return (n->defSpecial & (SP_RESULTS | SP_MEMORY | SP_CALL | SP_JUMP | SP_RETURN)) != 0;
+}
+
+// Is p a conditional jump whose target may still need one of the registers?
+// A value written before such a jump is not dead because the code after the
+// jump overwrites it.
+static bool NeededAtTarget(const InsnNode *p, uint32_t regs) {
+  return IsCondJump(p) && (!p->link.target || !RegsDead2(p->link.target, regs, 0));
+}
+
+// With -x: n gives a variable its value, and the later instruction that
+// overwrites it runs in another line record. Without n the debugger would
+// show an old value between the two.
+static bool LosesVariable(const InsnNode *n, const InsnNode *later) {
+  return GivesVariable(n) && !SameLineRecord(n, later);
+}
 
 // --- M0: result overwritten before use ----------------------------------------------
 
@@ -20,13 +42,13 @@
   // An update form also moves its base; an instruction with other results
   // is more than its register result.
   if (!a || (a & R1) || (row->attributes & ATTR_UPDATE)) return 0;
-  if (n->defSpecial & (SP_RESULTS | SP_MEMORY | SP_CALL | SP_JUMP | SP_RETURN)) return 0;
+  if (HasOtherEffect(n)) return 0;
   InsnNode *q = n;
   for (;;) {
     q = NextInsn(q, NEXT_TEXTORDER);
     if (!q || (q->useGpr & (a | R1))) return 0;
     if (IsCondJump(q)) {
-      if (!q->link.target || !RegsDead2(q->link.target, a | R1, 0)) return 0;
+      if (NeededAtTarget(q, a | R1)) return 0;
     } else if (IsUncondJump(q)) {
       // Go on where the jump goes, when nothing else jumps there.
       InsnNode *t = q->link.target;
@@ -42,7 +64,7 @@
     }
     a &= ~q->defGpr;
     if (!a) {
-      if (GivesVariable(n) && !SameLineRecord(n, q)) return 0;
+      if (LosesVariable(n, q)) return 0;
       *pos = Delete(n);
       return 1;
     }
@@ -56,7 +78,7 @@
   if (RuleDisabled("M1")) return 0;
   InsnNode *n = *pos;
   uint32_t a = n->defGpr, b = n->useGpr;
-  if (!a || (a & b) || (n->defSpecial & (SP_RESULTS | SP_MEMORY | SP_CALL | SP_JUMP | SP_RETURN))) return 0;
+  if (!a || (a & b) || HasOtherEffect(n)) return 0;
   bool load = IsLoad(n);
   bool changed = false, readBetween = false, branch = false;
   PendingReset();
@@ -69,7 +91,7 @@
     if (p->defGpr & a) {
       if (RowOf(p) != RowOf(n) || (p->useGpr & a)) return 0;
       if (!readBetween && !branch && !(p->kind & KIND_KEEP) && !(p->defGpr & (R1 | ~a)) &&
-          !(p->defSpecial & (SP_RESULTS | SP_MEMORY)) && !(GivesVariable(p) && !SameLineRecord(p, n))) {
+          !(p->defSpecial & (SP_RESULTS | SP_MEMORY)) && !LosesVariable(p, n)) {
         // Overwritten by the node before anyone read it.
         if (Delayed()) return 0;
         Delete(p);
@@ -119,7 +141,7 @@
     if (!p) return 0;
     if (p->defGpr & r) break;
     if (p->useGpr & r) return 0;
-    if (IsCondJump(p) && (!p->link.target || !RegsDead2(p->link.target, r, 0))) return 0;
+    if (NeededAtTarget(p, r)) return 0;
     written |= p->defGpr;
   }
   // Another path into the node has a writer of its own, or none.
@@ -220,8 +242,7 @@
   uint32_t r = n->defGpr;
   if (!OneRegister(r) || !(n->useGpr & r)) return 0;
   InsnNode *pred = InsnBefore(n);
-  if (!pred || pred->defGpr != r || (pred->useGpr & r) || (pred->kind & KIND_KEEP) ||
-      (pred->defSpecial & (SP_RESULTS | SP_MEMORY | SP_CALL | SP_JUMP | SP_RETURN)))
+  if (!pred || pred->defGpr != r || (pred->useGpr & r) || (pred->kind & KIND_KEEP) || HasOtherEffect(pred))
     return 0;
   uint32_t regs = n->useGpr | pred->useGpr;
   for (InsnNode *p = PrevInsn(pred, false); p; p = PrevInsn(p, false)) {
@@ -238,7 +259,48 @@
   return 0;
 }
 
-// --- I2: repeated bit-field insert ---------------------------------------------------------------
+// --- I2: bit-field insert written over or still in effect ----------------------------------------
+
+// The bits of its register an insrwi writes; position 0 is the highest bit.
+// 0: another kind of insert, or a field not given in plain numbers.
+static uint32_t InsertedBits(const InsnNode *n) {
+  if (RowOf(n) != ix_insrwi) return 0;
+  int32_t width = 0, start = 0;
+  if (!WholeNumber(Operand(n->text, 2), &width) || !WholeNumber(Operand(n->text, 3), &start)) return 0;
+  if (start < 0 || start > 31 || width < 1 || width > 32 - start) return 0;
+  return (0xFFFFFFFFu << (32 - width)) >> start;
+}
+
+namespace {
+// What the walk back from an insert n into r has found so far.
+struct InsertWalk {
+  uint32_t covered;   // bits of r written again by n and the inserts passed
+  bool unread;        // nothing passed needs r: an earlier insert may be dead
+  bool held;          // n's source and its bits of r not written since:
+                      // an earlier insert like n makes n redundant
+};
+}  // namespace
+
+// Takes the walk back over p, an insert into the same register that stays.
+static void PassInsert(InsertWalk &w, const InsnNode *p, const InsnNode *n) {
+  uint32_t bits = InsertedBits(p), own = InsertedBits(n);
+  if (!bits || !own) {
+    w.unread = w.held = false;
+    return;
+  }
+  // An insert only carries the other bits of its register along, unless the
+  // register is its source too or its flags tell of the whole result.
+  if (p->useGpr == p->defGpr || (p->kind & KIND_KEEP) || (p->defSpecial & SP_RESULTS)) w.unread = false;
+  if (bits & own) w.held = false;
+  w.covered |= bits;
+}
+
+// Takes the walk back over any other instruction.
+static void PassOther(InsertWalk &w, const InsnNode *p, const InsnNode *n) {
+  uint32_t r = n->defGpr;
+  if (((p->useGpr | p->defGpr) & r) || NeededAtTarget(p, r)) w.unread = false;
+  if ((p->defGpr & (r | n->useGpr)) || (p->defSpecial & SP_CALL)) w.held = false;
+}
 
 int RuleI2(InsnNode **pos, const MnemonicEntry *) {
   SetRuleName("I2");
@@ -246,15 +308,27 @@
   InsnNode *n = *pos;
   uint32_t r = n->defGpr;
   if (n->useGpr == r) return 0;
-  for (InsnNode *p = PrevInsn(n, false); p; p = PrevInsn(p, false)) {
-    if (RowOf(p) == RowOf(n)) {
-      if (p->defGpr != r || (p->kind & KIND_KEEP) || (p->defSpecial & SP_RESULTS) ||
-          strcmp(After(p->text, 1), After(n->text, 1)) != 0)
-        return 0;
+  InsertWalk w{InsertedBits(n), true, !(n->kind & KIND_KEEP) && !(n->defSpecial & SP_RESULTS)};
+  for (InsnNode *p = PrevInsn(n, false); p && (w.unread || w.held); p = PrevInsn(p, false)) {
+    if (RowOf(p) != RowOf(n) || p->defGpr != r) {
+      PassOther(w, p, n);
+      continue;
+    }
+    uint32_t bits = InsertedBits(p);
+    bool overwritten = (bits && !(bits & ~w.covered)) || strcmp(After(p->text, 1), After(n->text, 1)) == 0;
+    if (w.unread && overwritten && !(p->kind & KIND_KEEP) && !(p->defSpecial & SP_RESULTS) &&
+        !LosesVariable(p, n)) {
+      // Every bit it inserts is written again before anyone needs it.
       Delete(p);
       return 1;
     }
-    if ((p->useGpr | p->defGpr) & r) return 0;
+    if (w.held && SameInsn(p, n)) {
+      // The register still has what the node would insert.
+      if (Delayed()) return 0;
+      *pos = Delete(n);
+      return 1;
+    }
+    PassInsert(w, p, n);
   }
   return 0;
 }
